Each text in the C-family edge table goes whole through the one pass its row names. A file can end after any byte, though: inside a word, an argument list, a literal or a multi-byte character. The rewriting passes promise to keep length and line feeds for such texts too, and the table checks only the endings someone wrote out. Please have every pass read every table text cut off at each possible length, and check that promise. Failures should name the pass in words, and a pass with no function behind it should fail instead of returning its input.

The parameterized test takes one `TextCase`, sends `c.input` through `c.pass` and compares the result with `c.expected`. Each row therefore exercises one pass on one complete text. That pins exact bytes well, but a text stops only where its author stopped it. These passes scan bytes, and the end of the text is where a scan most easily reads or writes one step too far.

The headers of the four rewriting functions make the same promise: length and line feeds are kept, so every offset and row of the result is that of the input. That promise does not depend on the text being complete or on what the pass recognises in it. I can therefore check it on inputs for which nobody has written down a result, and the table already holds a varied set of texts to start from.

The plan is a second `TEST_P` on the same fixture, so that every row feeds it without any change to the table. For each pass it takes `input.left(length)` for every `length` from 0 to `input.size()` inclusive. Length 0 covers the empty text. The last length is the whole input, which then also goes through the passes that its row does not name. For a seven-byte input such as "int x;\n" that gives eight texts and, with five passes, forty calls.

I do not want to assert exact bytes for the cuts. What a pass makes of half a macro name or an argument list that has lost its closing parenthesis depends on its own rules, and writing that down for every cut would mean guessing at behaviour or copying it. The shared `expectRewriteKeepingRows` takes an expected text as its third argument. Passing the result as its own expectation would work, but it would read like a mistake. A small predicate that compares only the layout states the intent better.

That predicate, `keepsLengthAndRows`, returns a `::testing::AssertionResult`, so a failure carries its reason. It compares the sizes first, which makes the byte loop after it safe. It then requires that each offset holds a line feed in both texts or in neither. For the input "a\nb" and a result "a\n" it reports length 2 instead of 3. For a result "a b" the lengths agree, and it reports offset 1. A result "  \n" also fails at offset 1, although the number of line feeds is right.

The fallback at the end of `runPass` matters more once this check exists. At present a `Pass` value without a case gets its input back, and the comment there already admits that tests expecting no change would pass without running anything. The layout check would accept that as well, because an unchanged text always keeps its length and rows. If a sixth enumerator were added without a case, `runPass` would today return "Q_OBJECT" as "Q_OBJECT" in silence. With an `ADD_FAILURE` in front of the return, the same call fails and prints the number of the value. The return itself has to stay, because the function still needs a value after the switch.

I considered dropping the fallback and relying on the compiler's warning about unhandled enumerators. Whether that warning is enabled, or treated as an error, is a build setting that I would have to check. A failure at run time works in either case and costs nothing while all enumerators are handled.

`DeepNestingAndLongLines` already keeps a local array of the five passes. The new test needs the same list, and two copies could drift apart when a pass is added. I move it next to the enum as `kAllPasses`, where someone adding an enumerator will see it, and the nesting test loops over that. The order of the passes stays as it is, so that test runs the same calls on the same texts as before.

The nesting test also prints `int(pass)` when it fails. A failure in the C variant of the shapes pass therefore shows 2, and the reader has to count enumerators to learn what that means. The cut test would have the same problem, with a length printed beside it, so two bare numbers would stand next to each other. `passName` returns the enumerator's name, and both tests use it: the 2 becomes "ShapesC". It changes only failure messages, not what is compared.

For the cut test, the message gives the pass and the number of bytes kept. I leave the cut text itself out of it. A cut can fall between the bytes of a multi-byte character, and printing half a character could garble the output or a report written from it. gtest already shows which table case is running, so case, pass and length are enough to rebuild the input.

Running time is not a concern. The work per row grows with the square of the text length, but these rows are short literals, and the multi-megabyte line lives in the nesting test, which is not cut. Anyone adding a row should know that it is read at every length, so the comment above `TextCase` says so. It also says that `pass` and `expected` describe only the whole input. The opening comment of the file needs a sentence about the second parameterized test too.

What this pins down is the documented layout contract at every possible end of every table text, for all five values of `Pass`. It does not claim that a shortened text is rewritten in any particular way. The exact comparisons in the existing test and the equality checks in the nesting test stay as strict as they are. If a cut does fail, it means that a pass breaks what its own header says, and the message leads straight to a short input that shows it.

@@ -2,9 +2,11 @@
  * Feeds short and very large byte strings to the text rewriting passes and compares the results
  * with the exact bytes expected. A table drives one parameterized test: a case names a pass,
  * runPass calls the function behind it, and the shared helper gets input, result and expectation
- * together. Two plain tests build their inputs in code, one around the argument list limit, the
- * other from deep nesting and very long lines. Blanked text turns into as many spaces as it had
- * bytes, so what follows keeps its row and column.
+ * together. A second parameterized test cuts each input of the table after every byte and gives
+ * the beginning to every pass, which must keep its length and line feeds. Two plain tests build
+ * their inputs in code, one around the argument list limit, the other from deep nesting and very
+ * long lines. Blanked text turns into as many spaces as it had bytes, so what follows keeps its
+ * row and column.
  */
 #include "support/RewrittenText.h"
 #include "syntax/CFamilyRewrites.h"
@@ -26,6 +28,23 @@
 // values have a function each.
 enum class Pass { Macros, Annotations, ShapesC, ShapesCpp, Statements };
 
+// Every enumerator above, for the tests that run all passes over one text.
+constexpr Pass kAllPasses[] = {Pass::Macros, Pass::Annotations, Pass::ShapesC, Pass::ShapesCpp,
+                               Pass::Statements};
+
+// The enumerator as it is spelled above, for failure messages.
+const char* passName(Pass pass)
+{
+    switch (pass) {
+    case Pass::Macros: return "Macros";
+    case Pass::Annotations: return "Annotations";
+    case Pass::ShapesC: return "ShapesC";
+    case Pass::ShapesCpp: return "ShapesCpp";
+    case Pass::Statements: return "Statements";
+    }
+    return "unnamed pass";
+}
+
 QByteArray runPass(Pass pass, const QByteArray& input)
 {
     switch (pass) {
@@ -35,14 +54,30 @@
     case Pass::ShapesCpp: return rewriteCFamilyShapes(input, false);
     case Pass::Statements: return rewriteCppMacroStatements(input);
     }
-    // Reached only by a value without a case above. The input then comes back unchanged, and tests
-    // that expect no change would pass without running anything, so a new enumerator needs its
-    // case.
+    // Reached only by a value without a case above. The input then comes back unchanged, which
+    // tests that expect no change, or only the same length and rows, would accept. The missing
+    // case is therefore a failure of its own.
+    ADD_FAILURE() << "no function behind pass " << int(pass);
     return input;
 }
 
+// Whether `out` has the length of `input` and its line feeds at the same offsets, whatever else
+// the pass wrote. For texts whose exact result is not spelled out.
+::testing::AssertionResult keepsLengthAndRows(const QByteArray& input, const QByteArray& out)
+{
+    if (out.size() != input.size())
+        return ::testing::AssertionFailure()
+               << "length " << out.size() << " instead of " << input.size();
+    for (int i = 0; i < input.size(); ++i) {
+        if ((input.at(i) == '\n') != (out.at(i) == '\n'))
+            return ::testing::AssertionFailure() << "line feed lost or added at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // gtest takes the test name from the name field, so it must be unique in the table and hold only
-// letters, digits and underscores.
+// letters, digits and underscores. The pass and the expected text belong to the whole input; every
+// pass also reads the input cut short at each length, so inputs here should stay small.
 struct TextCase {
     const char* name;
     Pass pass;
@@ -63,6 +98,21 @@
 {
     const TextCase& c = GetParam();
     expectRewriteKeepingRows(c.input, runPass(c.pass, c.input), c.expected);
+}
+
+// A text can end after any byte: inside a word, an argument list, a literal or a multi-byte
+// character. What a pass makes of it depends on the cut, but length and line feeds must stay. The
+// last cut is the whole input, so each input also meets the passes its case does not name.
+TEST_P(CFamilyTextEdgesTest, KeepsLengthAndRowsAtEveryCut)
+{
+    const QByteArray& input = GetParam().input;
+    for (const Pass pass : kAllPasses) {
+        for (int length = 0; length <= input.size(); ++length) {
+            const QByteArray cut = input.left(length);
+            EXPECT_TRUE(keepsLengthAndRows(cut, runPass(pass, cut)))
+                << passName(pass) << " on the first " << length << " bytes";
+        }
+    }
 }
 
 // Expected texts are as long as their inputs: Q_NULLPTR, nine bytes, becomes 0 and eight spaces,
@@ -166,22 +216,20 @@
 // reads them through (macro words still blanked) and changes nothing else.
 TEST(CFamilyTextEdges, DeepNestingAndLongLines)
 {
-    const Pass passes[] = {Pass::Macros, Pass::Annotations, Pass::ShapesC, Pass::ShapesCpp,
-                           Pass::Statements};
     // "{(" opens two levels per copy, so 5,000 copies nest 10,000 deep; the other openers nest one
     // level each.
     const QByteArray openers[] = {"(", "{", "{(", "f(", "TAILQ_HEAD("};
-    for (const Pass pass : passes) {
+    for (const Pass pass : kAllPasses) {
         for (const QByteArray& opener : openers) {
             const QByteArray nested = "void f() " + opener.repeated(5000);
-            EXPECT_EQ(runPass(pass, nested), nested) << int(pass) << " " << opener.constData();
+            EXPECT_EQ(runPass(pass, nested), nested) << passName(pass) << " " << opener.constData();
         }
         // 700,000 copies of three bytes give one row of 2.1 million bytes, inside a call and a
         // body that are both still open.
         const QByteArray longLine = "void f() {\n x = f(" + QByteArray("a, ").repeated(700000);
-        EXPECT_EQ(runPass(pass, longLine), longLine) << int(pass);
+        EXPECT_EQ(runPass(pass, longLine), longLine) << passName(pass);
         const QByteArray closed = longLine + "0);\n}\n";
-        EXPECT_EQ(runPass(pass, closed), closed) << int(pass);
+        EXPECT_EQ(runPass(pass, closed), closed) << passName(pass);
     }
     // No list closes, so the words are blanked alone and their "(" stays. The const text is copied
     // first because replace edits in place.
